The settings popup test never opens the popup on a sound value that changed while it was hidden. The sound goes on and off again before the reopening, so a popup that kept its old buttons would pass. Cover a reopening after each change, on and off, and a reopening while the popup is still closing, so that a stale sound switch is caught.

The reopening part of the first test hides the popup, waits 0.5 seconds, and then calls KitSetting::SetPlaySound(true) directly followed by SetPlaySound(false). Only after that does it call Show and expect btn_SoundOff to be active. The comment says the sound is switched "back on", so it was off when the popup was hidden, and it is off again at the opening. The value that the popup should read therefore equals the value that it last displayed, and the check cannot tell a fresh read from buttons that were left alone.

SettingPopup::Show is documented as the base Show followed by SetStatus, which shows the button of the stored state. Suppose that SetStatus were missing from Show. Under the present lines off stays active from before, and the expectation on off at the reopening holds. With an opening placed between the two setter calls, the stored value is true at that opening, so on must be active and off inactive. A popup with stale buttons still has off active and fails there. The second opening, after SetPlaySound(false), then checks the opposite direction from a popup that has just shown on.

I keep this inside the existing test, because its name already promises that the switch is shown at the next opening, and the tap on off with its flushed value of 1 still follows from the same state. Each opening needs both buttons checked, since showing the right one while leaving the other visible is also wrong. The present reopening looks only at off. A small fixture helper that takes the expected sound state and compares both buttons keeps those checks short and makes a half-updated pair fail.

The other opening worth pinning down is one that comes during the closing clip. BasePopup says that Show ends a pending close at once and then shows the popup as usual, which is a different path from opening a fully hidden popup. A separate test covers it for both values: it opens with the opposite sound state, calls Hide, asserts IsHiding so that the case really is mid-close, changes the sound and calls Show. For the value true, the popup first shows off, and after the second Show it must show on. The fixture's closing clip lasts 0.3 seconds, so stepping 0.5 seconds afterwards and expecting the popup to be shown also proves that the abandoned close does not hide it later.

Each round ends with a complete close and an assertion that the popup is hidden, so the second value starts from a hidden popup as the first one does. These cases do not start the adverts, just as the existing reopening does not, and I leave the interstitial count to the test that is about it. I make no claim about what SetPlaySound flushes to disk, because the flushed value matters here only after a tap in the popup. The popup itself needs no change: its documented behaviour already meets all of these expectations.

@@ -24,6 +24,11 @@
   }
   bool Shown() const { return popup->gameObject().activeSelf(); }
   int FlushedSound() const { return Flushed()->GetInt("play_sound", -1); }
+  // Of the two sound buttons, the one of this state shows and the other does not.
+  void ExpectSwitchShows(bool soundOn) const {
+    EXPECT_EQ(on->gameObject().activeSelf(), soundOn);
+    EXPECT_EQ(off->gameObject().activeSelf(), !soundOn);
+  }
 
   SettingPopup* popup = nullptr;
   KIT::KitButton* on = nullptr;
@@ -43,15 +48,42 @@
 
   popup->Hide(nullptr);
   Seconds(0.5f);
-  // Switched back on elsewhere, off again in the store: the popup shows the store.
+  // Switched back on elsewhere while the popup is hidden: the popup shows the store.
   KIT::KitSetting::SetPlaySound(true);
+  popup->Show();
+  ExpectSwitchShows(true);
+
+  popup->Hide(nullptr);
+  Seconds(0.5f);
+  // And off again, the same way.
   KIT::KitSetting::SetPlaySound(false);
   popup->Show();
-  EXPECT_TRUE(off->gameObject().activeSelf());
+  ExpectSwitchShows(false);
   Click(off);
   EXPECT_EQ(FlushedSound(), 1);
   EXPECT_TRUE(on->gameObject().activeSelf());
   EXPECT_FALSE(off->gameObject().activeSelf());
+}
+
+TEST_F(Settings, AnOpeningWhileThePopupClosesShowsTheSoundSwitchOfTheStore) {
+  for (bool soundOn : {false, true}) {
+    SCOPED_TRACE(soundOn ? "switched on" : "switched off");
+    KIT::KitSetting::SetPlaySound(!soundOn);
+    popup->Show();
+    ExpectSwitchShows(!soundOn);
+
+    popup->Hide(nullptr);
+    ASSERT_TRUE(popup->IsHiding());
+    KIT::KitSetting::SetPlaySound(soundOn);
+    popup->Show();
+    ExpectSwitchShows(soundOn);
+    Seconds(0.5f);  // past the end of the abandoned close
+    EXPECT_TRUE(Shown());
+
+    popup->Hide(nullptr);
+    Seconds(0.5f);
+    ASSERT_FALSE(Shown());
+  }
 }
 
 TEST_F(Settings, ContinueAndCloseHideThePopupAndACloseAsksForOneInterstitial) {
